The present count is documented as counting since the device started, but a device reset leaves it where it was. A test that resets the device and waits for its first frame can therefore be satisfied by frames from an earlier test.

After a reset the count should start again from zero. A wait for a present that is under way when the reset happens should return false at once. A present that was still drawing at that moment should neither be counted for the new device nor move its lockstep clock. Behaviour between resets should stay as it is.

The screen state today is a plain struct with a mutex, a condition variable, `presentCount` and the shared `frame`. `resetScreen` takes the mutex and drops the frame, and that is all it does. The count therefore lives as long as the process, while the frame lives as long as one start of the device. `device.h` describes `presentCount` as counting since the device started, so the code and its description disagree as soon as a second `resetForTests` runs.

The practical harm is in `waitForPresent`. Its condition is `presentCount > after`, and it is tested before sleeping. Suppose one test presents 5 frames, and the next test resets the device and calls `waitForPresent(0, 1000)`. Today the count is still 5, so the call returns true at once although the new device has shown nothing. `presentedFrame` then gives a black picture, and the test fails in a confusing way or passes for the wrong reason. With the count at 0 after the reset, the same call sleeps until a frame really lands, and returns false if none does within 1000 ms.

Setting the count to zero in `resetScreen` is the obvious first step, but it is not enough alone. A thread may already be inside `waitForPresent` with `after` equal to 5 when the reset comes. If only the count changed, that thread would need 6 presents on the new device before it woke with true, and it would then report something about the wrong device. Otherwise it would sleep out its whole timeout. Neither answer is useful.

The same gap exists on the presenting side. `presentFrame` can spend a while in `waitForRefresh` or in `draw`, and it increments the count only afterwards. If the device is reset in between, the increment lands on the new count even though the pixels went into the old frame. `resetForTests` is documented as something to call while no other thread uses the platform, but it is also documented that threads keep running after their handles are forgotten. A worker caught in the middle of a present is an easy mistake to make, and I want it to do no harm to the next test.

So I give each reset an identity, a run number kept beside the count and the frame under the same mutex. `presentFrame` reads the number before anything else and hands it back when the drawing is done. `countPresent` compares the two, and on a mismatch it returns false without counting or notifying. The comparison and the increment share one lock, so a reset cannot slip in between them.

I considered comparing frame pointers instead, counting a present only when the frame drawn into is the presented one. That would change ordinary behaviour, because `presentFrame` accepts any `ScreenFrame`, and a window that is not the newest probably still presents into its own frame and is counted today. A run number says exactly what I mean, which is whether the device was reset, and it leaves that case alone.

Another option is to keep the count rising and subtract a base value recorded at each reset. It gives the right number from `presentCount`, but it does not tell a late present or a waiting thread that the device has changed, so I would need the run number anyway. With the number in place, zeroing the count is simpler.

The state now has rules connecting its fields, so I turn `Screen` into a class with private members. `beginRun` moves the number on, zeroes the count and drops the frame in one critical section, and then wakes the waiters. The functions that other files call, `presentedScreen`, `setPresentedScreen`, `resetScreen`, `presentCount` and `waitForPresent`, keep their signatures and forward to it. Creating the frame on first use from the current settings moves over unchanged, and so does the notification made after the lock is released.

In `waitForPresent` I remember the run on entry and wake on either a changed run or a count above `after`. The result is true only when the condition held and the run is still the same. The timeout path is unchanged: if the condition is still false at the deadline, the caller gets false. A present that came before the call still returns true at once, as long as no reset lies between them.

There is one narrow ordering to accept. If a present lands and a reset follows before the waiting thread gets the mutex back, the waiter now returns false, where today it would return true. I think false is right, because the count the caller would read next is zero and the picture it was waiting for is gone. Likewise, a count saved before a reset has no meaning after it: passing 5 to a wait on the new device asks for more than 5 presents there.

The lockstep clock needs the same care. After counting, `presentFrame` calls `advanceFrame`, which moves the clock on by one frame period. With the default `frameMs` of 30 and a start tick of 0, a present left over from the previous run can put the new device at 30 before its own first frame. I therefore advance only when the present was counted. I still call `sdl::wake` in both cases, since it only makes the desktop window look for work, and the old frame has been marked dirty.

The order in `startDevice` matters a little for this. `resetScreen` already comes before `resetClock`, so an old present that finishes drawing after `resetScreen` finds its run over and leaves the fresh clock alone. I keep that order and put a comment there, because the dependency is not obvious. A present that is counted just before `resetScreen` can still reach `advanceFrame` late. That window exists today, and closing it would need help from the clock itself, so the documented rule about other threads still applies.

Locking stays simple. The screen mutex still guards the pointer, the count and now the run, while pixels remain under the frame's own mutex. `presentFrame` takes the screen mutex once briefly at the start and once after the drawing, and it holds neither mutex while waiting for the refresh. A caller that still holds the old frame keeps it alive across a reset, as before.

Tests should first pin down the plain case: present some frames, reset, expect `presentCount()` to be 0, and expect `waitForPresent(0, ...)` with a short timeout to be false until a new frame is presented. A second test starts a wait with a long timeout on another thread, resets, and expects false well before the deadline. A third calls `presentFrame` with a `draw` that itself calls `resetScreen`, and expects the count to stay 0 afterwards. This is safe because `draw` runs under the frame's mutex and not the screen's, provided the test holds its own reference to the frame. In lockstep the same test can also check that the device tick has not moved.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace mowra::platform {
 namespace {
@@ -27,12 +28,81 @@
     return *s;
 }
 
-struct Screen {
-    std::mutex mutex;
-    std::condition_variable presented;
-    std::uint64_t presentCount = 0;  // guarded by mutex
-    // The mutex above guards this pointer only; the pixels are guarded by the frame's own mutex.
-    std::shared_ptr<ScreenFrame> frame;
+// The presented screen and its present count. Both belong to one run of the device: a reset begins
+// a new run, and presents and waits left over from the run before have no part in it.
+class Screen {
+public:
+    // The run a present starts in, to be handed to countPresent when it is done.
+    std::uint64_t currentRun() {
+        std::lock_guard lock(mutex_);
+        return run_;
+    }
+
+    // Counts a present and wakes whoever waits for it. False, with nothing counted, when the
+    // device was reset since the present read `run`.
+    bool countPresent(std::uint64_t run) {
+        {
+            std::lock_guard lock(mutex_);
+            if (run != run_) return false;
+            ++presentCount_;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    std::uint64_t presentCount() {
+        std::lock_guard lock(mutex_);
+        return presentCount_;
+    }
+
+    // True once the count exceeds `after`; false after the timeout, or at once when a reset ends
+    // the run the wait began in.
+    bool waitForPresent(std::uint64_t after, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t run = run_;
+        // The condition is tested before sleeping, so a present that came earlier in this run
+        // returns true at once.
+        const bool met = changed_.wait_for(
+            lock, timeout, [this, run, after] { return run_ != run || presentCount_ > after; });
+        return met && run_ == run;
+    }
+
+    std::shared_ptr<ScreenFrame> frame() {
+        std::lock_guard lock(mutex_);
+        // Created on first use, with the size and layout of the settings current at that moment; a
+        // later settings change alone does not resize it.
+        if (!frame_) {
+            const auto& s = device::settings();
+            frame_ = std::make_shared<ScreenFrame>(s.screenWidth, s.screenHeight, deviceLayout());
+        }
+        return frame_;
+    }
+
+    void setFrame(std::shared_ptr<ScreenFrame> frame) {
+        std::lock_guard lock(mutex_);
+        frame_ = std::move(frame);
+    }
+
+    void beginRun() {
+        {
+            std::lock_guard lock(mutex_);
+            ++run_;
+            presentCount_ = 0;
+            // Drops only this reference: a caller still holding the old frame keeps it alive, and
+            // the next call of frame() builds a new one.
+            frame_.reset();
+        }
+        // Waits of the run that just ended return now instead of sleeping out their timeout.
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a present was counted or a new run began
+    std::uint64_t run_ = 0;            // guarded by mutex_
+    std::uint64_t presentCount_ = 0;   // guarded by mutex_: presents of this run
+    // mutex_ guards this pointer only; the pixels are guarded by the frame's own mutex.
+    std::shared_ptr<ScreenFrame> frame_;
 };
 
 Screen& screen() {
@@ -59,6 +129,8 @@
 }
 
 void presentFrame(ScreenFrame& frame, const std::function<void(ScreenFrame&)>& draw) {
+    // Read before any waiting or drawing, so a device reset that comes in between is noticed.
+    const std::uint64_t run = screen().currentRun();
     // The game read its input after the previous frame: what it has seen may
     // now change.
     panel::presentBegun();
@@ -73,39 +145,19 @@
         draw(frame);
         frame.dirty = true;
     }
-    {
-        std::lock_guard lock(screen().mutex);
-        // Counted only after drawing, so whoever waitForPresent wakes finds the new pixels in
-        // place.
-        ++screen().presentCount;
-    }
-    screen().presented.notify_all();
+    // Counted only after drawing, so whoever waitForPresent wakes finds the new pixels in place.
+    const bool counted = screen().countPresent(run);
     sdl::wake();
-    if (lockstep) advanceFrame();
-}
-
-std::shared_ptr<ScreenFrame> presentedScreen() {
-    std::lock_guard lock(screen().mutex);
-    // Created on first use, with the size and layout of the settings current at that moment; a
-    // later settings change alone does not resize it.
-    if (!screen().frame) {
-        const auto& s = device::settings();
-        screen().frame = std::make_shared<ScreenFrame>(s.screenWidth, s.screenHeight, deviceLayout());
-    }
-    return screen().frame;
-}
-
-void setPresentedScreen(std::shared_ptr<ScreenFrame> frame) {
-    std::lock_guard lock(screen().mutex);
-    screen().frame = std::move(frame);
-}
-
-void resetScreen() {
-    std::lock_guard lock(screen().mutex);
-    // Drops only this reference: a caller still holding the old frame keeps it alive, and the next
-    // presentedScreen call builds a new one.
-    screen().frame.reset();
-}
+    // A present overtaken by a device reset must not move the new device's clock.
+    if (lockstep && counted) advanceFrame();
+}
+
+std::shared_ptr<ScreenFrame> presentedScreen() { return screen().frame(); }
+
+void setPresentedScreen(std::shared_ptr<ScreenFrame> frame) { screen().setFrame(std::move(frame)); }
+
+// Besides the frame this restarts the present count and ends the waits for a present.
+void resetScreen() { screen().beginRun(); }
 
 }  // namespace mowra::platform
 
@@ -147,6 +199,8 @@
     resetSystemState();
     resetKeys();
     forgetAllHandles();
+    // Comes before resetClock: an old present that finishes drawing from here on finds its run
+    // over and leaves the new clock alone.
     resetScreen();
     panel::reset();
     resetClock(newSettings, startTick);
@@ -173,17 +227,10 @@
     return out;
 }
 
-std::uint64_t presentCount() {
-    std::lock_guard lock(screen().mutex);
-    return screen().presentCount;
-}
+std::uint64_t presentCount() { return screen().presentCount(); }
 
 bool waitForPresent(std::uint64_t after, int timeoutMs) {
-    std::unique_lock lock(screen().mutex);
-    // The condition is tested before sleeping, so a present that came earlier returns true at
-    // once.
-    return screen().presented.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                       [after] { return screen().presentCount > after; });
+    return screen().waitForPresent(after, std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace mowra::device
